The corrupt-file test for info and dump tries only three broken files: a node cycle, a bad plane index and one cut at byte 100. It should also cover a file that ends before each section or one byte early, a section that declares more data than the file holds, root and child offsets outside the file, and an unknown node type. An error line should count as naming a byte only if a number really follows. Passing two files to dump should be checked as a usage error too. Otherwise a reader regression in those places goes unnoticed.

The comment at the top of the test states a broad contract: a corrupt file must exit with status 1 and give a single stderr line that names a byte. The test behind that sentence is much narrower. It builds three local vectors, cycle, badPlane and cut, and runs both commands on each. Two of them change one word in the last 8 bytes of the file, and the third keeps the first 100 bytes. Nothing damages a section header, the root offset or a node's type.

That matters because these places probably go through different checks in the reader. An index beyond the plane pool, an offset outside the PRIM data and a section size larger than the rest of the file are separate mistakes, and a bounds check can be lost in one without affecting the others. The cut at 100 shows that the reader notices a missing STRN section. It says nothing about a file that ends where PLAN or PRIM should begin, or about one that is missing only its last byte.

The faults can be placed precisely, because the support header lays the file out word by word. For the triangle, LayoutOf gives XYZS at 12, PLAN at 72, STRN at 100 and PRIM at 120. Each section begins with a tag, a zero and the data size, so the size word is 8 bytes after the section start. The PRIM data starts at 132 with the root offset. The Node6 has PRIM offset 76, so its type, plane and child words are at 208, 212 and 216.

The present test writes 212, 216 and 100 as bare literals, with a comment to explain them. That is tolerable for three cases but would be hard to check for fourteen. I prefer to compute the positions from LayoutOf and the one known offset, 76, so that each row says which field it damages. The old cases keep their values under this scheme: the plane word is still 212 and receives 9, the child word is still 216 and receives 76, and the cut before STRN is still at 100.

I also considered more local vectors beside the existing three, or one test per fault. More locals would repeat the copy-and-patch steps and move the loop further from the data it uses. Separate tests would repeat the same assertions for each fault, although every fault has the same expected outcome. A function that returns a list of named byte vectors fits better. Two small helpers do the damage, one overwriting a word and the other shortening the file, and the test body keeps only the contract.

For the values outside the file I use 0x1000, which is 4096 and therefore far beyond the 220 bytes of the whole file. It is also a multiple of 16, so a reader that checks first whether the XYZS or PLAN size is a whole number of 16-byte records still has to find out that the data is missing. As a root or child offset it is a multiple of four, so an alignment check alone would not reject it either. For the node type I use 0x7777, which is unlike any type in this file, and I expect the reader to have no node of that type.

Take the root offset as an example. In the sound file, the word at byte 132 is 76. With 0x1000 there, the first node would be at byte 4228 of a 220-byte file. The present test never builds such a file, so a reader that crashed on it would still pass. With the new row, both info and dump must return status 1 and one line with a byte number, and a crash would appear as status -1, because that is what RunProgram returns when the program does not exit normally.

The check on the message is also weaker than the contract. It only looks for ", at byte " somewhere in stderr, so a line ending in ", at byte ?" would pass although it names no byte. I keep the search and then require the next character to be a decimal digit, so the question mark fails and something like ", at byte 212" passes. I do not pin the number itself, because for a bad offset the reader could reasonably report either the word that holds the offset or the place it points to, and the contract does not choose between them.

Reading the next character is safe only when the marker was found, so that check has to stop the test on failure instead of letting it continue. The index is then at most the length of the string, and reading a std::string at that index gives a null character, which is not a digit. A message that ends right after the marker therefore fails cleanly. I also put the command into the trace beside the fault, since a failure among 28 runs should say at once which of the two commands broke.

The info test, the dump test and the corrupt-file loop each build the same quoted command line by hand. Since I rewrite the loop anyway, the quoting belongs in the fixture, in one method that takes a command and a path, together with the remark about why single quotes are needed. The existing Cli method must stay, because the usage cases pass no file or two files and do not fit the one-file form.

The usage test has a similar gap. It runs info and dump without a file, but tries two files only with info. The contract promises status 2 for an extra file argument without distinguishing the commands, so dump should get the same case. The names can stay as they are, because a wrong argument count is an error whether or not those files exist.

No new include is needed, because the vector, string and integer types are already in use here and the support headers declare the rest. What remains to be checked is that the reader meets its contract for each new fault. The three existing cases already show that a bad index, a loop and an early end are reported with a byte, so I expect the same of the others. If one of them fails, the fault probably lies in the reader, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool's info and dump commands on a one-triangle file built in memory and on broken
- * copies of it. Each successful run must print the expected text. A corrupt file must exit with
+ * copies of it, which BrokenCopies lists with one fault in each. Each successful run must print
+ * the expected text. A corrupt file must exit with
  * status 1 and a single stderr line naming a byte, and a missing or extra file argument must exit
  * with 2. The CliInfo fixture writes byte vectors into its own temporary directory, passes that
  * directory to RunCli and repacks the outcome as a CliRun.
@@ -43,6 +44,11 @@
         return {o.status, o.out, o.err};
     }
 
+    // Single quotes keep a path with spaces as one shell argument.
+    CliRun CliOn(const std::string& command, const fs::path& path) {
+        return Cli(command + " '" + path.string() + "'");
+    }
+
     testing::TempDir temp_{"tarvel-cli-info"};
     // Declared after temp_ so that temp_ is constructed first; the reference stays valid for the
     // fixture's lifetime.
@@ -53,9 +59,47 @@
     return testing::Assemble(testing::TriangleInNode6());
 }
 
+std::vector<uint8_t> TriangleWith(std::size_t at, uint32_t value) {
+    std::vector<uint8_t> bytes = Triangle();
+    testing::PatchU32(bytes, at, value);
+    return bytes;
+}
+
+std::vector<uint8_t> TriangleCutTo(std::size_t size) {
+    std::vector<uint8_t> bytes = Triangle();
+    bytes.resize(size);
+    return bytes;
+}
+
+// Each fault with the bytes that have it; the fault also serves as the file's name.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> BrokenCopies() {
+    constexpr uint32_t kOutside = 0x1000;  // more than the 220 bytes of the whole file
+    constexpr uint32_t kNode6 = 76;        // PRIM offset of the root node
+    const testing::Layout at = testing::LayoutOf(testing::TriangleInNode6());
+    // A section starts with three words: tag, zero, data size. The PRIM data starts with the root
+    // offset, and the Node6 is three words: type, plane, child offset.
+    const std::size_t root = at.prim + 12;
+    const std::size_t node6 = root + kNode6;
+    return {
+        {"xyzs-size", TriangleWith(at.xyzs + 8, kOutside)},
+        {"plan-size", TriangleWith(at.plan + 8, kOutside)},
+        {"strn-size", TriangleWith(at.strn + 8, kOutside)},
+        {"prim-size", TriangleWith(at.prim + 8, kOutside)},
+        {"cut-before-xyzs", TriangleCutTo(at.xyzs)},
+        {"cut-before-plan", TriangleCutTo(at.plan)},
+        {"cut-before-strn", TriangleCutTo(at.strn)},
+        {"cut-before-prim", TriangleCutTo(at.prim)},
+        {"cut-last-byte", TriangleCutTo(Triangle().size() - 1)},
+        {"root", TriangleWith(root, kOutside)},
+        {"type", TriangleWith(node6, 0x7777)},
+        {"plane", TriangleWith(node6 + 4, 9)},
+        {"child", TriangleWith(node6 + 8, kOutside)},
+        {"cycle", TriangleWith(node6 + 8, kNode6)},
+    };
+}
+
 TEST_F(CliInfo, reports_sections_names_nodes_and_consistent) {
-    // Single quotes keep a path with spaces as one shell argument.
-    const CliRun run = Cli("info '" + Write("t.3do", Triangle()).string() + "'");
+    const CliRun run = CliOn("info", Write("t.3do", Triangle()));
     EXPECT_EQ(run.status, 0) << run.err;
     for (const char* line :
          {"220 bytes", "length 208", "XYZS at byte 12: 48 data bytes, 3 vertices",
@@ -67,25 +111,20 @@
 }
 
 TEST_F(CliInfo, corrupt_files_exit_1_with_one_line_on_stderr) {
-    std::vector<uint8_t> cycle = Triangle();
-    // Both patches overwrite one 32-bit word near the end of the 220-byte file; the cycle copy
-    // gets 76, the root's PRIM offset that the info output reports.
-    testing::PatchU32(cycle, 216, 76);
-    std::vector<uint8_t> badPlane = Triangle();
-    testing::PatchU32(badPlane, 212, 9);
-    const std::vector<uint8_t> whole = Triangle();
-    // Keeping only the first 100 bytes ends the file where the STRN section begins.
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 100);
-    for (const auto& [name, bytes] :
-         {std::pair{"cycle", cycle}, std::pair{"plane", badPlane}, std::pair{"cut", cut}}) {
-        SCOPED_TRACE(name);
+    const std::string marker = ", at byte ";
+    for (const auto& [fault, bytes] : BrokenCopies()) {
+        SCOPED_TRACE(fault);
         for (const char* command : {"info", "dump"}) {
-            const CliRun run = Cli(std::string(command) + " '" + Write(name, bytes).string() + "'");
+            SCOPED_TRACE(command);
+            const CliRun run = CliOn(command, Write(fault, bytes));
             EXPECT_EQ(run.status, 1);
             ASSERT_FALSE(run.err.empty());
             // The only newline must be the last character, so the message is exactly one line.
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-            EXPECT_NE(run.err.find(", at byte "), std::string::npos) << run.err;
+            const std::size_t found = run.err.find(marker);
+            ASSERT_NE(found, std::string::npos) << run.err;
+            const char digit = run.err[found + marker.size()];
+            EXPECT_TRUE(digit >= '0' && digit <= '9') << run.err;
         }
     }
 }
@@ -94,10 +133,11 @@
     EXPECT_EQ(Cli("info").status, 2);
     EXPECT_EQ(Cli("dump").status, 2);
     EXPECT_EQ(Cli("info a.3do b.3do").status, 2);
+    EXPECT_EQ(Cli("dump a.3do b.3do").status, 2);
 }
 
 TEST_F(CliInfo, dump_prints_the_tree_then_the_pools) {
-    const CliRun run = Cli("dump '" + Write("t.3do", Triangle()).string() + "'");
+    const CliRun run = CliOn("dump", Write("t.3do", Triangle()));
     EXPECT_EQ(run.status, 0) << run.err;
     const std::size_t tree = run.out.find("Type   6, plane:      0\n");
     const std::size_t texture = run.out.find("string id:    0, 'abc'");
